In the hex view, Find only looks for the characters typed into its box, so there is no way to search for bytes that cannot be typed there, such as a CR LF pair or a zero byte. Those are often the bytes one opens the hex view to look at. Let Find in the hex view also accept bytes written in hex after a 0x, as in 0x0d0a or 0x 0d 0a, and select exactly the bytes found. Text that matches as typed must still be found first. While the hex view is on, the find box's tooltip should mention this notation.

The search in the hex view is a single call in findInHex: findNext gets hexBytes_, the needle as typed, the start byte and the state of caseSensitiveBox. When that call returns nothing, the user sees msg::kNotFound. The needle is therefore always a run of characters, although the data on screen is a run of bytes. The find box is a QComboBox, so a line break or a zero byte cannot reasonably be typed into it. The hex view shows such bytes plainly, yet Find cannot reach them.

Take a chunk that holds "HTTP/1.1 200 OK" followed by CR LF CR LF, with the selection on its first byte. Today, typing 0x0d0a makes findNext look for those six characters. They are not in the chunk, so the answer is kNotFound. What the user wants is the pair at offsets 15 and 16. Under the new behaviour the same needle first misses as text, is then read as the two bytes 0d and 0a, and is found at offset 15.

I want an explicit notation rather than guessing from any text made of hex digits. A word such as "face" or a number such as "2024" would otherwise have a second meaning that nobody asked for. Requiring 0x in front keeps ordinary searches free of surprises, and the prefix is familiar in this program, because the received label's hint already writes its count that way. After the prefix I accept pairs of digits in either case, with spaces or tabs allowed between pairs, since people copy bytes both from dumps and from source code.

The order of the two searches matters. A chunk can contain the literal characters 0x0d0a, for example in a script or a log, and Find selects them today. If the hex reading came first, that literal text could be passed over in favour of a byte pair. So the text search stays as it is and keeps priority, and the hex reading is tried only where the present code would report kNotFound. The consequence is that a literal match further on wins over a nearer byte match. I accept that, because each match found today is still found.

The second search must ignore caseSensitiveBox. Without case sensitivity, findNext compares both sides upper-cased, which is right for words and wrong for bytes: 0x41 would also match the byte 61, the small letter a. Someone who writes a byte value means that value, so this search always passes true. The start byte is the same for both searches, so repeated clicks on Find move forward through byte matches just as they do through text. It also means that a match starting on the byte where the selection starts is skipped, as it is now.

The selection needs care as well. Its length is computed from needle.size(), which is correct only while the needle and the match are equally long. For 0x0d0a the needle has six characters and the match two bytes, so the present expression would put the end at offset 20, beyond the last byte of my nineteen-byte example. I keep the length of what was actually matched in a variable of its own and compute the end from that. For a text match the variable equals needle.size(), so the selection comes out as before.

Malformed input should not become an error of its own. A bare 0x names no bytes, 0x0d0 leaves half a pair, and 0x0g holds something that is not a digit. In each case the parser returns no value, no second search runs, and the user gets the same kNotFound as today. std::from_chars suits the parsing: it accepts no leading blank, no sign for an unsigned value and no prefix, and by checking that it consumed both characters I reject a pair with only one valid digit. The parsed bytes live in a std::string with its own size, so 0x00 is a genuine one-byte needle.

A notation that nobody can discover is of little use, so the find box should explain it while it applies. setHexView is the natural place, since it handles both directions of the switch. I do not want to overwrite a tooltip that the box may already have from the layout, nor clear it on the way back. So the helper adds one line at the end when the view goes on and removes just that line when it goes off. setHexView probably returns early when the view is already the requested one, which keeps the line from being added twice.

All of this can stay in the file. Putting the notation into findNext would be the alternative, but that function probably serves the text view's Find too, and there 0x0d0a should remain plain text. The parser and the tooltip helper therefore go next to hexLower in the unnamed namespace, and the parser relies on equalsNoCase and trimBlanks from core/text.h. The file comment should mention the notation as well.

Tests should pin the CR LF example with both spellings, 0x0d0a and 0x 0D 0A, and check that the selection covers two bytes even though offsets 15 and 16 fall on different dump lines. Further cases are 0x00 in a chunk with a zero byte, 0x41 not stopping on a small a with caseSensitiveBox off, literal 0x0d0a text winning over the bytes, and 0x0d0 giving kNotFound. One more should switch the hex view on and off and compare the find box's tooltip before and after.

@@ -1,8 +1,15 @@
 // The View menu's ways of looking at the response: the hex view and the marks
-// of line ends. Neither changes a byte of what is sent, saved or found.
+// of line ends. Neither changes a byte of what is sent, saved or found; in the
+// hex view Find also takes bytes written in hex ("0x0d0a").
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 #include "exchange/exchange_session.h"
@@ -29,6 +36,51 @@
     return out;
 }
 
+// The bytes a search text names in hex: "0x", then pairs of hex digits in
+// either case, with or without blanks before each pair ("0x0d0a", "0x 0D 0A").
+// Empty when the text is anything else, or names no byte.
+std::optional<std::string> bytesFromHex(std::string_view text)
+{
+    if (!equalsNoCase(text.substr(0, 2), "0x"))
+        return std::nullopt;
+    std::string out;
+    text = trimBlanks(text.substr(2));
+    while (!text.empty()) {
+        if (text.size() < 2)
+            return std::nullopt;
+        unsigned int value = 0;
+        const char* const end = text.data() + 2;
+        const auto [stop, problem] = std::from_chars(text.data(), end, value, 16);
+        if (problem != std::errc{} || stop != end)
+            return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        text = trimBlanks(text.substr(2));
+    }
+    if (out.empty())
+        return std::nullopt;
+    return out;
+}
+
+constexpr std::string_view kHexFindHint = "Bytes can be given in hex: 0x0d0a or 0x 0d 0a";
+
+// Adds the line about hex bytes to the end of the box's hint, or takes it away
+// again; what else the hint says stays.
+void showHexFindHint(QComboBox* box, bool on)
+{
+    const QString line = qs(kHexFindHint);
+    QString hint = box->toolTip();
+    if (on) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += line;
+    } else if (hint.endsWith(line)) {
+        hint.chop(line.size());
+        if (hint.endsWith(QLatin1Char('\n')))
+            hint.chop(1);
+    }
+    box->setToolTip(hint);
+}
+
 } // namespace
 
 void TForm1::setHexView(bool on)
@@ -38,6 +90,7 @@
     // A chunk held back by the pace is shown first, in the view it was made for.
     showSkippedText();
     hexView_ = on;
+    showHexFindHint(findBox, on);
     if (on) {
         if (responseCleared_)
             hexBytes_.clear();
@@ -68,7 +121,15 @@
     // From one byte after the one the selection starts on, as Find in the text.
     const int from =
         hexBytes_.empty() ? 0 : static_cast<int>(hex_dump::byteAt(responseBox->selStart(), hexBytes_.size()));
-    const std::optional<int> at = findNext(hexBytes_, needle, from, caseSensitiveBox->isChecked());
+    std::size_t length = needle.size();
+    std::optional<int> at = findNext(hexBytes_, needle, from, caseSensitiveBox->isChecked());
+    if (!at) {
+        // Not there as typed: bytes written in hex are matched exactly, whatever the box says of case.
+        if (const std::optional<std::string> named = bytesFromHex(needle)) {
+            at = findNext(hexBytes_, *named, from, true);
+            length = named->size();
+        }
+    }
     if (!at) {
         notify(msg::kNotFound, 0);
         return;
@@ -76,7 +137,7 @@
     const auto first = static_cast<std::size_t>(*at);
     const int start = hex_dump::hexPosition(first);
     responseBox->setSelStart(start);
-    responseBox->setSelLength(hex_dump::hexPosition(first + needle.size() - 1) + 2 - start);
+    responseBox->setSelLength(hex_dump::hexPosition(first + length - 1) + 2 - start);
     responseBox->setFocus();
 }
 
